The soak test of the auto fade always plays the same run, because its random seed is fixed. When it fails, it gives at most a tick number, not the cue changes or song starts that led there.

Let a developer choose another seed through the environment variable DECK_SOAK_SEED, with today's run as the default and an unusable value failing the test. Every failed check on the playing run should report the seed and the most recent events. The run should stop at the first tick where both decks are silent while songs wait, so that this report appears once.

The soak test builds its generator with `std::mt19937 rng(20261206)`. That one generator decides the song durations, `2 + int(rng() % 39)` seconds each, and later the kind of cue change, `rng() % 20`, and the row it acts on. Since the seed is a literal, every execution plays the same songs with the same moves, deletes and additions. That suits a routine test run, but nobody can try another sequence without changing the source.

The second weakness is what a failure says. The check on the cue reports only "tick " and the number, the check for silence adds a short phrase, and the final comparison of `started` with `kSongs + added - deleted` has no message at all. A fault in a fade usually depends on what happened just before it, for example a song deleted as its turn came up. To find that out today, I would have to add prints and run the test again.

Both needs have one answer: a failure should carry the seed that repeats the run and the latest events in it. The seed alone would be enough to reproduce a failure, but a reader would still have to step through the run to see what led there. The events alone would explain a failure, but would give no way back to a run that used a different seed. I therefore keep both in a small `SoakJournal` class, whose `text()` goes onto each of the checks on the playing run.

For the seed I use an environment variable, because the test has no command line of its own in these lines, and a variable works with any test runner. `seedFrom` takes the text of the variable and returns an optional number. Unset or empty text gives `kUsualSeed`, which is 20261206, so the default run stays as it is. I keep the parsing apart from reading the environment so that a test can check it without setting a variable that the soak itself would then read.

An unusable value must not fall back to the default without a word. Someone who types `x7` would believe they had tried another run when they had only repeated the usual one. `toUInt` reports whether the text is a number that fits, so `x7` and `4294967296` both give an empty optional, and the soak stops at an assertion that names the variable. With `7`, the present code has no way to use the value at all, while the new code seeds the generator with 7 and prints `DECK_SOAK_SEED=7` in any failure that follows.

The journal must not disturb the random sequence. Recording an event therefore draws nothing from `rng`, and the existing draws for `what` and `k` stay where they are. In the branch that adds a song, I put the result of `song(...)` into a local variable so that its name can be recorded before it goes into the results list. The call still happens once, in the same branch, with the same `++added`, so the durations of later songs do not shift.

Order matters for the entries as well. The songs that a tick starts are recorded before the checks of that tick, because a wrongly started song is exactly what those checks look for. A deleted song's name has to be read before `cmdCS_Click()` takes it off the list, so I fetch `picked` from the cue ahead of the branches. I use `value(k - 1)` because the cue may be empty at that point: `k` is then 1, and `value` returns an empty string instead of reading out of range. That case goes to the branch that adds a song, which does not use `picked`.

As an example, suppose that at tick 120 the test deletes `s9.mp3` and that the cue is wrong at tick 121. Today the message contains the two differing lists and "tick 121". With the journal it also contains the seed line, and among the entries below it is "tick 120: delete s9.mp3". The reader sees at once which change came just before the failure.

I keep the last twelve entries. A cue change happens on every tenth tick, and song starts come in between, so twelve entries cover a stretch of several changes without burying the assertion. Printing the whole run would be more complete, but the seed already makes the whole run repeatable, so the older events can be recovered when they are needed.

The check for silent decks needs one more decision. It is an `EXPECT_TRUE`, so the loop goes on after it fails, and if the decks stay silent it fails again on tick after tick. With a journal attached, each of those failures would repeat a dozen lines. I make it an `ASSERT_TRUE`, which tests the same condition but ends the test at the first silent tick. The price is that the final counts are not checked in a run that has already failed, and that `durations().clear()` is not reached. The two assertions beside it already have the same effect when they fail.

I considered making the number of songs configurable too, but the comment above the test leaves long runs to the benchmarks. The seed varies the run without touching that division, so `kSongs` stays at 60. I extend the comment so that it mentions the variable, because otherwise a reader would learn of it only from a failure.

A separate test should pin down the helper, since its output normally shows only when something else breaks. It checks that empty text gives the usual seed, that `7` gives 7, and that `x7` and `4294967296` are refused. It then records thirteen events for seed 7 and expects the text to begin with the seed line followed by tick 2, and to end with tick 13. That fixes the order, the limit of twelve and the dropping of the oldest entry.

@@ -4,7 +4,10 @@
 // night of fades through a cue edited as it plays.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QtGlobal>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "support/CueFixture.h"
@@ -12,6 +15,39 @@
 // The volumes of deck 1 and 2, the live deck, whether T1 and T2 run, the fader's value and whether it is
 // enabled.
 using State = std::tuple<int, int, int, bool, bool, int, bool>;
+
+// The environment variable that names another seed for the soak, and the seed without it.
+constexpr char kSoakSeed[] = "DECK_SOAK_SEED";
+constexpr unsigned kUsualSeed = 20261206;
+
+// The seed a text names: the usual one for no text, nothing for a text that is not a seed.
+static std::optional<unsigned> seedFrom(const QString& text) {
+    if (text.isEmpty()) return kUsualSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// What a failed soak tells: the seed that plays the same run again, then the latest songs started and
+// changes made to the cue, oldest first.
+class SoakJournal {
+  public:
+    static constexpr int kKept = 12;
+
+    explicit SoakJournal(unsigned seed) : seed_(seed) {}
+    void note(int tick, const QString& what) {
+        latest_ << QString("tick %1: ").arg(tick) + what;
+        if (latest_.size() > kKept) latest_.removeFirst();
+    }
+    std::string text() const {
+        return std::string("\n") + kSoakSeed + "=" + std::to_string(seed_) + "\n" +
+               latest_.join('\n').toStdString();
+    }
+
+  private:
+    unsigned seed_;
+    QStringList latest_;
+};
 
 // A fresh start leaves deck 1 live at full volume, deck 2 at -3000, the fader at deck 1's end.
 class DeckWindow : public CueTest {
@@ -220,10 +256,14 @@
 // cue on scripted decks while the cue is edited between ticks (moves, deletes,
 // additions at the end). The show must go on: songs play in the order the
 // cue holds them when their turn comes, each once, and some deck is always
-// playing while songs wait. Long runs are the benchmarks'.
+// playing while songs wait. Long runs are the benchmarks'; DECK_SOAK_SEED
+// chooses another run of this length, and a failure names the seed it had.
 TEST_F(DeckWindow, SoakAutoFadeThroughAnEditedCue) {
     constexpr int kSongs = 60;
-    std::mt19937 rng(20261206);
+    const std::optional<unsigned> seed = seedFrom(qEnvironmentVariable(kSoakSeed));
+    ASSERT_TRUE(seed.has_value()) << kSoakSeed << " does not hold a usable number";
+    SoakJournal journal(*seed);
+    std::mt19937 rng(*seed);
     // Some songs end before their fade would start the next one.
     const auto song = [&](const QString& name) {
         FakeDeckPlayer::durations()["/m/" + name] = 2 + int(rng() % 39);
@@ -248,11 +288,13 @@
         const qsizetype opened1 = d1()->opened.size(), opened2 = d2()->opened.size();
         second();
         const QStringList now = d1()->opened.mid(opened1) + d2()->opened.mid(opened2);
-        ASSERT_EQ(cue(), now.isEmpty() ? before : before.mid(1)) << "tick " << tick;
-        EXPECT_TRUE(cue().isEmpty() || playing()) << "both decks silent while songs wait, tick " << tick;
+        for (const QString& file : now) journal.note(tick, "started " + file);
+        ASSERT_EQ(cue(), now.isEmpty() ? before : before.mid(1)) << "tick " << tick << journal.text();
+        ASSERT_TRUE(cue().isEmpty() || playing())
+            << "both decks silent while songs wait, tick " << tick << journal.text();
         if (!now.isEmpty()) {
             ASSERT_EQ(now, QStringList{"/m/" + before.value(0)})
-                << "tick " << tick << " started songs not next";
+                << "tick " << tick << " started songs not next" << journal.text();
             ++started;
         }
         if (tick % 10) continue;
@@ -260,22 +302,40 @@
         ListView* list = f->lstPlaylist;
         list->ClearSelection();
         const int n = list->Count(), what = int(rng() % 20), k = 1 + int(rng() % unsigned(std::max(n, 1)));
+        const QString picked = cue().value(k - 1);
         if (what < 8 && n >= 2) {  // nudge a song up or down (wrapping at the ends)
+            journal.note(tick, (what % 2 ? "up " : "down ") + picked);
             list->SetSelectedItem(k);
             what % 2 ? f->cmdUP_Click() : f->cmdDown_Click();
         } else if (what < 15 && n >= 1) {  // delete a song
+            journal.note(tick, "delete " + picked);
             list->SetSelected(k, true);
             f->cmdCS_Click();
             deleted += n - list->Count();
         } else {  // a new song from the results at the end
-            fill(f->lstresults, {song(QString("x%1.mp3").arg(++added))});
+            const QString name = song(QString("x%1.mp3").arg(++added));
+            journal.note(tick, "add " + name);
+            fill(f->lstresults, {name});
             f->Command7_Click();
         }
     }
-    EXPECT_TRUE(cue().isEmpty()) << "the cue never ran out";
+    EXPECT_TRUE(cue().isEmpty()) << "the cue never ran out" << journal.text();
     // Every song that was in the cue either played or was deleted.
-    EXPECT_EQ(started, kSongs + added - deleted);
+    EXPECT_EQ(started, kSongs + added - deleted) << journal.text();
     // The last song is still on air after the cue ran out.
-    EXPECT_TRUE(playing());
+    EXPECT_TRUE(playing()) << journal.text();
     FakeDeckPlayer::durations().clear();
 }
+
+// The soak's failures can be run again and followed: the seed comes first, then only the latest events.
+TEST(SoakJournalTest, NamesTheSeedAndKeepsTheLatestEvents) {
+    EXPECT_EQ(seedFrom(""), kUsualSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_FALSE(seedFrom("x7").has_value());
+    EXPECT_FALSE(seedFrom("4294967296").has_value());  // one more than a seed can be
+    SoakJournal journal(7);
+    for (int tick = 1; tick <= 13; ++tick) journal.note(tick, "up s1.mp3");
+    const std::string text = journal.text();
+    EXPECT_EQ(text.find("\nDECK_SOAK_SEED=7\ntick 2: up s1.mp3\n"), 0u) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\ntick 13: up s1.mp3");
+}
